The audio kit's OpenAL forwarding can start and stop a source, but it cannot pause one, and it passes on integer source properties only, so code in the kit cannot set or read a gain. Make the standard OpenAL calls for these jobs available under their own names: source and listener float properties, pausing, playing, pausing and stopping several sources in one call, suspending and processing a context, and the current context, its device and alcGetError. Without the library they should give failure answers like the existing calls. Existing calls must behave as before.

The kit does not depend on OpenAL at process start. It defines functions that carry OpenAL's own names, and each of them resolves the real function through gOpenAl on its first call. That has a consequence which is easy to overlook: the set of OpenAL functions the kit can call by name is the set that is forwarded here. A function that al.h or alc.h declares but that has no forwarder compiles in the caller and then most likely fails at link time, because the library is loaded with dlopen and is probably not on the link line.

The present set suits a stream that plays until it stops. alSourcePlay is followed directly by alSourceStop, with no alSourcePause between them. alSourcei and alGetSourcei carry an ALint, and no function here carries an ALfloat for a source or for the listener. A player that wants to pause or change its volume therefore has to work around OpenAL, for example by stopping the source and tracking the position itself, or by scaling samples before they are queued.

Both workarounds are poorer than what the library offers. Samples that are already queued keep the old volume until they have played, so a volume change made by scaling arrives late by the length of the queue. Stopping a source marks its queued buffers as processed, so resuming means queueing that sound again. OpenAL's own pause keeps the queue and the position, and AL_GAIN applies to a source while it is playing.

The natural solution is to forward the missing functions in the same form as their neighbours. I considered letting callers fetch function pointers by name through OpenAL itself, but each caller would then need its own pointer type and its own null handling, and the kit would have two ways of calling one library. I also considered one wrapper of our own, such as a volume function. Other files would need a declaration for it, whereas al.h and alc.h already declare every function I need.

For volume I want alSourcef and alGetSourcef for a single source, and alListenerf and alGetListenerf for the overall level. The listener's AL_GAIN scales what every source contributes, so a master volume needs a single call rather than a loop over sources. The same source functions also carry AL_PITCH and the other float properties, since the forwarder passes param through without interpreting it.

For pausing, alSourcePause covers one source, and alSourcePlay already resumes a paused one. A player with several sources also benefits from alSourcePlayv, alSourcePausev and alSourceStopv, which take a count and an array of names. With them a group changes state in one call, instead of in a loop whose iterations the mixer may run between.

Changes of different kinds, say a listener gain together with a group resume, can be bracketed by alcSuspendContext and alcProcessContext. How much an implementation really holds back in between is its own decision, so the comment above the pair should say that changes may be held back, not that they always are. Code that brackets its changes this way does not necessarily own the context handle, so alcGetCurrentContext belongs with the pair. alcGetContextsDevice then leads from the context to the device that alcGetError wants.

The failure answers need some thought, because the point of this forwarding is that the kit behaves sensibly without the library. The void functions do nothing, like alSourceStop today. alcGetCurrentContext and alcGetContextsDevice return nullptr, which is also what OpenAL returns when there is no current context or the context is invalid. For alcGetError I choose ALC_INVALID_DEVICE: without the library no device handle can be valid, and ALC_NO_ERROR would claim success for calls that did nothing. alGetError already takes the same position by returning AL_INVALID_OPERATION.

That choice has a side effect which callers should know. A loop that drains errors until it sees ALC_NO_ERROR would never finish without the library, and a loop around alGetError waiting for AL_NO_ERROR already has that property. Such code only makes sense once a device is open, and without the library alcOpenDevice gives a null device, so the kit should not get that far. I keep the two error functions consistent rather than giving one of them a misleading success.

The getters that write through a pointer are the other subtle case. alGetSourcei writes nothing when function is null, and alGetSourcef and alGetListenerf should do the same. OpenAL itself does not promise a value after a failed query, and inventing a gain such as 0.0f would look like a real reading. The caller has to set a default beforehand, and the comment at the top of the file is the right place to say so, since the rule also holds for the integer queries.

Take a source that should play at half volume. Today alSourcei can only carry an ALint, so 0.5f has no way through, and a direct call to alSourcef finds no forwarder. With the forwarder, alSourcef(source, AL_GAIN, 0.5f) reaches the library with exactly those three arguments, and alGetSourcef with AL_GAIN should read 0.5f back from a valid source. On a machine without the library, a caller whose variable holds 1.0f before alGetSourcef still has 1.0f afterwards, and alcGetError(nullptr) answers ALC_INVALID_DEVICE.

Load timing matters as well. LazyLibrary::Get runs dlopen once, on the first call of any forwarder, and prints one line if that fails. A query such as alcGetCurrentContext, made before any device has been opened, would therefore load the library on a machine that may have no sound device, which is the cost the lazy loading avoids. I do not want a special case for it, because LazyLibrary has no way to ask whether the library is already loaded without loading it. A sentence in the top comment that such queries belong after the device has opened is enough.

Thread safety needs nothing new. Each forwarder has its own function-local static, which C++ initialises once even under concurrent first calls, and Get is guarded by std::call_once. A library that loads but lacks one of these symbols is covered too: dlsym returns null, and the forwarder gives the same answer as without the library. All of these functions are core OpenAL 1.1, so that should hardly occur with libopenal.so.1.

A test without the library, or with a name that cannot load, should pin down that alcGetCurrentContext and alcGetContextsDevice return nullptr, that alcGetError returns ALC_INVALID_DEVICE, and that a preset float survives alGetSourcef and alGetListenerf. Where a device opens, it should set AL_GAIN on a source and on the listener, read both back, and check that a playing source reports AL_PAUSED after alSourcePause. It still has to be checked that no other file in the program defines one of these names, since two definitions would clash at link time. The existing forwarders keep their bodies, so current callers should get what they get now.

@@ -6,7 +6,11 @@
 // plays no sound through it either way. Without the library every call gives
 // OpenAL's own failure answer (no device opens, no extension is present), so
 // the kit falls back to its silent output as it does on a machine without a
-// device.
+// device. A query that writes through a pointer then leaves the caller's value
+// as it was, so a caller that reads a gain or a state back sets a default
+// first. Any function here loads the library on its first call, so a query
+// such as the current context or the last error belongs after the device has
+// opened, or it would load OpenAL on a machine that has no use for it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -50,6 +54,34 @@
     return function ? function(context) : ALC_FALSE;
 }
 
+ALCcontext* ALC_APIENTRY alcGetCurrentContext(void)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alcGetCurrentContext);
+    return function ? function() : nullptr;
+}
+
+ALCdevice* ALC_APIENTRY alcGetContextsDevice(ALCcontext* context)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alcGetContextsDevice);
+    return function ? function(context) : nullptr;
+}
+
+// Changes made between alcSuspendContext and alcProcessContext may be held
+// back by the library and take effect together.
+void ALC_APIENTRY alcSuspendContext(ALCcontext* context)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alcSuspendContext);
+    if (function)
+        function(context);
+}
+
+void ALC_APIENTRY alcProcessContext(ALCcontext* context)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alcProcessContext);
+    if (function)
+        function(context);
+}
+
 ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice* device, const ALCchar* extname)
 {
     QUARN_LAZY_FUNCTION(gOpenAl, alcIsExtensionPresent);
@@ -75,6 +107,13 @@
         function(device, param, size, values);
 }
 
+// Without the library no device handle is valid, so that is the error.
+ALCenum ALC_APIENTRY alcGetError(ALCdevice* device)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alcGetError);
+    return function ? function(device) : ALC_INVALID_DEVICE;
+}
+
 ALenum AL_APIENTRY alGetError(void)
 {
     QUARN_LAZY_FUNCTION(gOpenAl, alGetError);
@@ -87,6 +126,22 @@
     return function ? function(extname) : AL_FALSE;
 }
 
+// The listener's AL_GAIN scales every source, so it serves as the overall
+// volume.
+void AL_APIENTRY alListenerf(ALenum param, ALfloat value)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alListenerf);
+    if (function)
+        function(param, value);
+}
+
+void AL_APIENTRY alGetListenerf(ALenum param, ALfloat* value)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alGetListenerf);
+    if (function)
+        function(param, value);
+}
+
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources)
 {
     QUARN_LAZY_FUNCTION(gOpenAl, alGenSources);
@@ -136,6 +191,20 @@
         function(source, param, value);
 }
 
+void AL_APIENTRY alSourcef(ALuint source, ALenum param, ALfloat value)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alSourcef);
+    if (function)
+        function(source, param, value);
+}
+
+void AL_APIENTRY alGetSourcef(ALuint source, ALenum param, ALfloat* value)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alGetSourcef);
+    if (function)
+        function(source, param, value);
+}
+
 void AL_APIENTRY alSourcePlay(ALuint source)
 {
     QUARN_LAZY_FUNCTION(gOpenAl, alSourcePlay);
@@ -143,6 +212,14 @@
         function(source);
 }
 
+// Keeps the source's queue and position; alSourcePlay resumes it.
+void AL_APIENTRY alSourcePause(ALuint source)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alSourcePause);
+    if (function)
+        function(source);
+}
+
 void AL_APIENTRY alSourceStop(ALuint source)
 {
     QUARN_LAZY_FUNCTION(gOpenAl, alSourceStop);
@@ -150,6 +227,29 @@
         function(source);
 }
 
+// The same three for several sources in one call, for streams that start,
+// pause and stop as a group.
+void AL_APIENTRY alSourcePlayv(ALsizei n, const ALuint* sources)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alSourcePlayv);
+    if (function)
+        function(n, sources);
+}
+
+void AL_APIENTRY alSourcePausev(ALsizei n, const ALuint* sources)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alSourcePausev);
+    if (function)
+        function(n, sources);
+}
+
+void AL_APIENTRY alSourceStopv(ALsizei n, const ALuint* sources)
+{
+    QUARN_LAZY_FUNCTION(gOpenAl, alSourceStopv);
+    if (function)
+        function(n, sources);
+}
+
 void AL_APIENTRY alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint* buffers)
 {
     QUARN_LAZY_FUNCTION(gOpenAl, alSourceQueueBuffers);
